In the test of which texts TARNET prints under each switch, the full output of the successful sample job and the full sequence of calls are spelled out again in case after case. A reader has to compare long escaped strings to see what differs between cases. State each of these two expectations once in that test, with every case still checking exactly the same bytes.

The table in this test describes each job by its settings, its switches, the expected output and the expected calls. The settings of the usual successful job already have a name, `ok`, but what that job leads to has none. The text "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n" is written out in five cases, once as the tail of a longer literal. The sequence RunJob, GetErrorText, GetSummaryText, GetStatisticsText is written out in six. These strings are dense with "\r\r\n", so a case that differs on purpose is hard to tell from one that repeats the usual result. A change to the sample texts would also have to be made by hand in every copy.

I give the two results names beside `ok`: `okPrinted` for the output that its settings produce without a notice, and `allCalls` for the calls after LoadJob when no text is switched off. They belong inside the test because `okPrinted` only makes sense together with `ok`. The banner stays out of `okPrinted`, since the "nologo" case needs the text without it and the other cases can put `kBanner` in front.

I considered building the expected output and calls from the switches in a small helper. That would repeat TARNET's own decisions in the test, and a mistake in that logic could hide a mistake in the program. Plain named strings keep the table a list of fixed expectations. For the same reason I leave the partial results as literals: in the "nosum" case the missing GetSummaryText is the point, and it should be readable right there. The "noerr drops the notices" case uses `okPrinted` for its output but keeps its own call list, because GetErrorText is absent from it.

The values must come out identical. For "notices of a successful job come first", the present literal after the banner is "2 addresses skipped.\r\nSent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n". The new expression joins "2 addresses skipped.\r\n" and `okPrinted`, which gives the same bytes. For "nologo", the expected output is the bare "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n" before and after, and the expected calls are the same four lines. The cases with their own summary and statistics, such as the one with "100% done %s %d", share only `allCalls`, because their output really is different.

Where `okPrinted` directly follows the banner, `kBanner + okPrinted` needs no explicit `std::string` conversion, since the right operand is already a string. Where a literal follows the banner, the conversion has to stay. `expected` and `calls` are both `std::string` members, so the table's structure does not change. No new case is needed: the existing ones already pin down the behaviour, and each keeps its name, settings, switches and exit code. What I have to check is that every case that takes a shared value had exactly that value written out before.

@@ -197,23 +197,20 @@
     std::string calls;      // after LoadJob
   };
   const std::string ok = "summary=Sent 3 messages.\\r\\n\nstats=Elapsed: 2 s\n";
+  // What the settings in ok print when there is no notice.
+  const std::string okPrinted = "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n";
+  // The calls of a successful job when no switch drops a text.
+  const std::string allCalls = "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n";
   const Case cases[] = {
-      {"empty error text prints nothing", 0, ok + "error=\n", L"",
-       std::string(kBanner) + "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n",
-       "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
-      {"null error text prints nothing", 0, ok, L"",
-       std::string(kBanner) + "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n",
-       "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
+      {"empty error text prints nothing", 0, ok + "error=\n", L"", kBanner + okPrinted, allCalls},
+      {"null error text prints nothing", 0, ok, L"", kBanner + okPrinted, allCalls},
       {"notices of a successful job come first", 0, ok + "error=2 addresses skipped.\n", L"",
-       std::string(kBanner) + "2 addresses skipped.\r\nSent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n",
-       "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
+       std::string(kBanner) + "2 addresses skipped.\r\n" + okPrinted, allCalls},
       {"texts are printed as they are, not as formats", 0,
        "summary=100% done %s %d\nstats=Line 1\\r\\nLine 2\n", L"",
-       std::string(kBanner) + "100% done %s %d\r\nLine 1\r\r\nLine 2\r\n",
-       "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
+       std::string(kBanner) + "100% done %s %d\r\nLine 1\r\r\nLine 2\r\n", allCalls},
       {"empty summary prints an empty line, null statistics nothing", 0, "summary=\n", L"",
-       std::string(kBanner) + "\r\n",
-       "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
+       std::string(kBanner) + "\r\n", allCalls},
       {"nosum", 0, ok, L"/nosum", std::string(kBanner) + "Elapsed: 2 s\r\n",
        "RunJob\r\nGetErrorText\r\nGetStatisticsText\r\n"},
       {"NoSum with a minus", 0, ok, L"-NoSum", std::string(kBanner) + "Elapsed: 2 s\r\n",
@@ -225,10 +222,8 @@
       {"nosum and nostats leave the notices", 0, ok + "error=Notice\n", L"/nosum /nostats",
        std::string(kBanner) + "Notice\r\n", "RunJob\r\nGetErrorText\r\n"},
       {"noerr drops the notices", 0, ok + "error=Notice\n", L"/noerr",
-       std::string(kBanner) + "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n",
-       "RunJob\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
-      {"nologo", 0, ok, L"/nologo", "Sent 3 messages.\r\r\n\r\nElapsed: 2 s\r\n",
-       "RunJob\r\nGetErrorText\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
+       kBanner + okPrinted, "RunJob\r\nGetSummaryText\r\nGetStatisticsText\r\n"},
+      {"nologo", 0, ok, L"/nologo", okPrinted, allCalls},
       {"q prints nothing at all", 0, ok + "error=Notice\n", L"/q", "", "RunJob\r\n"},
       {"load refused with error text", 3, ok + "accept=0\nerror=No recipients.\\r\\n\n", L"",
        std::string(kBanner) + kProjectError + "No recipients.\r\r\n\r\n", "GetErrorText\r\n"},
